The record-rule tests only run with no rule disabled, so nothing in them notices if a code the user switches off still leaves findings, or takes another rule's findings with it. Add cases for disabled codes. A run with a code disabled, by its full name or by a pattern ending in an asterisk, must lose exactly the matching findings and keep the others in the same order. In coverage, codes disabled by full name must read as excluded with no records, while a pattern changes no official ICC rule's mark. The existing budget checks must stay as strict as they are.

The header comment of this test file lists what it covers: declarations, coverage marks that follow the files and requisites, and a findings budget that gives the same lists. Disabled codes are absent from that list. Yet a sink for the record rules is always built over a `FiltroReglas`, and its whole purpose is to decide which codes may report. The record passes are therefore checked only in the situation where that decision is always yes.

Two behaviours follow from a disabled code, and they differ on purpose. For findings, a code is off when it is disabled by name or by a pattern ending in an asterisk. For coverage, `marcar_excluidas_icc` marks only the rules whose full code is in the set, and a pattern marks no ICC rule. A maintainer could easily unify the two by mistake, so I want one case for each, and the coverage case must include a pattern.

For coverage, I start from the same presence of files the neighbouring test uses: `ICC_Credito` with 7 rows and `ICC_Credito_Persona` with 4. I mark the declared rules, keep a copy of the tracker, and then mark the exclusions. The copy lets me compare every other catalogue rule with its earlier entry, which is much stronger than probing a few codes. If an exclusion reaches a neighbour, the loop names that neighbour's code.

The two codes I disable by name are chosen because they start from different marks. With those files, 01.001.017 is evaluated over 7 rows, while 01.001.064 carries the reason that `ICC_Linea_Credito` was not selected. After the exclusion both must read `ESTADO_EXCLUIDA` with 0 records and `MOTIVO_EXCLUIDA` as their reason. This pins down that the last mark of a code wins, whether the earlier mark was a success or a missing file.

The third entry of the excluded set is the pattern `01.004.*`. It would match 01.004.008, which is counted over the 4 relation rows. If the tracker applied the pattern, that entry would drop to 0 records. With the contract as it stands it keeps its 4, and I state that number explicitly besides the general comparison, so the reader sees that the pattern had something to match.

For findings, I need a credit table whose rows fail several rules. The budget test already builds one inline: every column is empty except `id_credito`, for 6000 rows. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, `_creditos_solo_con_id`, which takes the number of rows. The budget test asks it for 6000 and gets the same identifiers, C00000 to C05999, so its assertions work on the same input as before.

The new findings test needs only 3 credits, C00000 to C00002, because it checks selection and order and not block growth. It first runs with nothing disabled and takes the rule code of the first credit finding as the one to switch off. I prefer that to writing a literal code, because a literal that these credits do not violate would make the list comparison pass without proving anything. The first finding guarantees that at least one finding has to disappear.

The pattern comes from the same code: I drop its last character and add an asterisk. If the first finding carried 01.001.017, say, the pattern would be `01.001.01*`, and it would cover that code and any sibling with the same beginning. It always matches the code it comes from, so the pattern run also has something to remove. Both forms go through one loop, with a small predicate that says which codes should be gone.

The expected result is the unfiltered list with the matching findings taken out by `quitar_si`, which keeps the order of the rest. I do this for all five lists and compare whole lists, so a finding that is lost, added or moved makes the test fail. Counting findings alone would miss a swap, and checking only that the code is absent would miss a neighbour being silenced with it. This assumes that no rule reports only because another one is disabled, which is how a filter at the sink should behave.

Two more checks keep that comparison meaningful. The credit list with something disabled must be shorter than the full one, which shows that the filter acted. When a single code is disabled, the credit list must also not be empty, since a credit with only an identifier fails several rules. I do not ask that of the pattern, because how many codes share its beginning depends on the first finding, and the test should not depend on that.

There is one lifetime detail. `Hallazgos` keeps a pointer to its filter and refuses a temporary, so each turn of the loop declares the `FiltroReglas` as a named local before the sink. The environment likewise refers to the credit table, so the table is a local that outlives it in both tests. Returning the table from the helper is safe, because the environment is built only afterwards and no view into the table exists before that.

The budget test keeps its assertions and loses only its own table construction. The rest is a `<set>` include for the sets of disabled codes, and a header comment that mentions them. No program code has to change, since these cases describe behaviour the filter and the tracker already promise. What they add is a failure that names the code or the list when that promise is broken.

@@ -4,7 +4,8 @@
  * official code stops verification with a message. It also checks that coverage marks follow the
  * files and requisites available. Finally it checks that running the record passes against a
  * findings budget gives the same lists, charges exactly their bytes, and throws when the budget is
- * too small.
+ * too small. Disabled codes are checked on both sides: coverage marks as excluded only those given
+ * by full code, and a run drops exactly their findings, given by code or by pattern.
  */
 #include "rules/reglas_registro.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -41,6 +43,19 @@
   r["01.004.004"] = Requisito::persona;
   r["01.004.008"] = Requisito::credito;
   return r;
+}
+
+// `cantidad` credits with only an identifier (C00000, C00001, ...): every one fails several rules.
+Tabla _creditos_solo_con_id(size_t cantidad) {
+  Tabla creditos(std::vector<std::string>(NOMBRES_COLUMNAS_CREDITO.begin(), NOMBRES_COLUMNAS_CREDITO.end()));
+  // One buffer of empty values is reused; only the identifier slot changes for each row.
+  std::vector<std::string> valores(NUM_COLUMNAS_CREDITO);
+  const size_t id = static_cast<size_t>(creditos.indice_columna("id_credito"));
+  for (size_t i = 0; i < cantidad; ++i) {
+    valores[id] = fmt::format("C{:05}", i);
+    creditos.agregar_fila(std::vector<std::string_view>(valores.begin(), valores.end()));
+  }
+  return creditos;
 }
 
 TEST(ReglasDeclaradas, EveryOfficialRecordRuleIsDeclaredOnceWithWhatItNeeds) {
@@ -98,21 +113,38 @@
   EXPECT_EQ(cob.entrada("01.003.001").estado, ESTADO_NO_EVALUADA);
 }
 
+// Disabled codes are marked after the declared ones, and only when given by their full code.
+TEST(CoberturaReglasRegistro, OnlyCodesDisabledByNameAreMarkedExcluded) {
+  SeguimientoCobertura cob(prueba::mapa_reglas_icc_de_prueba());
+  Disponibles d;
+  d.filas = {{"ICC_Credito", 7}, {"ICC_Credito_Persona", 4}};
+  d.requisitos = {Requisito::credito, Requisito::credito_persona};
+  cob.marcar_declaradas(reglas_declaradas(), d);
+  const SeguimientoCobertura antes = cob;
+  // One code that was evaluated and one whose file is missing: the exclusion replaces both marks.
+  const std::set<std::string> por_codigo = {"01.001.017", "01.001.064"};
+  std::set<std::string> excluidas = por_codigo;
+  excluidas.insert("01.004.*");
+  cob.marcar_excluidas_icc(excluidas);
+  for (const auto& [codigo, regla] : cob.reglas()) {
+    if (por_codigo.contains(codigo)) {
+      EXPECT_EQ(cob.entrada(codigo).estado, ESTADO_EXCLUIDA) << codigo;
+      EXPECT_EQ(cob.entrada(codigo).registros_evaluados, 0) << codigo;
+      EXPECT_EQ(cob.entrada(codigo).motivo, MOTIVO_EXCLUIDA) << codigo;
+    } else {
+      EXPECT_TRUE(cob.entrada(codigo) == antes.entrada(codigo)) << codigo;
+    }
+  }
+  // The pattern matches this code but leaves its mark alone.
+  EXPECT_EQ(cob.entrada("01.004.008").registros_evaluados, 4);
+}
+
 // The passes charge the blocks of their sinks to the run's budget and append
 // them with their charges: the findings and their order are those of a run
 // without a budget, the budget holds exactly what the lists hold, and a budget
 // too small stops the passes (on both threads) with its message.
 TEST(ReglasRegistro, FindingsChargedToTheBudgetAreTheSameAndStopPastIt) {
-  // Credits with only an identifier: every one fails several rules.
-  Tabla creditos(std::vector<std::string>(NOMBRES_COLUMNAS_CREDITO.begin(), NOMBRES_COLUMNAS_CREDITO.end()));
-  // One buffer of empty values is reused; only the identifier slot changes for each of the 6000
-  // rows.
-  std::vector<std::string> valores(NUM_COLUMNAS_CREDITO);
-  const size_t id = static_cast<size_t>(creditos.indice_columna("id_credito"));
-  for (size_t i = 0; i < 6000; ++i) {
-    valores[id] = fmt::format("C{:05}", i);
-    creditos.agregar_fila(std::vector<std::string_view>(valores.begin(), valores.end()));
-  }
+  const Tabla creditos = _creditos_solo_con_id(6000);
   prueba::EntradasPrueba p;
   EntradasReglas entradas = p.listas();
   entradas.credito = &creditos;
@@ -162,5 +194,40 @@
       << mensaje;
 }
 
+// A disabled code, given in full or by a pattern, takes away its own findings and no others.
+TEST(ReglasRegistro, DisabledCodesLoseExactlyTheirFindings) {
+  const Tabla creditos = _creditos_solo_con_id(3);
+  prueba::EntradasPrueba p;
+  EntradasReglas entradas = p.listas();
+  entradas.credito = &creditos;
+  entradas.hay_credito = true;
+  const EntornoReglas e(entradas);
+  const Hallazgos todas = prueba::ejecutar_reglas(e);
+  ASSERT_FALSE(todas.credito.empty());
+  // The code of the first finding, so that there is always something to remove; the pattern is the
+  // same code with its last character replaced by '*'.
+  const std::string codigo(todas.credito.front().regla);
+  const std::string prefijo = codigo.substr(0, codigo.size() - 1);
+
+  for (const bool patron : {false, true}) {
+    const std::string excluida = patron ? prefijo + "*" : codigo;
+    const FiltroReglas filtro(std::set<std::string>{excluida}, reglas_declaradas());
+    Hallazgos h(filtro);
+    ejecutar_reglas_registro(e, h);
+    for (const Lista l : {Lista::credito, Lista::persona, Lista::cruces, Lista::otras, Lista::isc}) {
+      ListaHallazgos esperada = todas.lista(l);
+      esperada.quitar_si([&](const VistaHallazgo& v) {
+        return patron ? v.regla.starts_with(prefijo) : v.regla == codigo;
+      });
+      EXPECT_EQ(h.lista(l), esperada) << excluida << " en la lista " << static_cast<int>(l);
+    }
+    EXPECT_LT(h.credito.size(), todas.credito.size()) << excluida;
+    // One code alone never silences these credits, which fail several rules.
+    if (!patron) {
+      EXPECT_FALSE(h.credito.empty()) << excluida;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zema
